When a check on the failure page or on a French reason fails, the test log says too little to find the cause. A failed page check repeats its own expression and never shows the page that was built, and a failed reason check names neither the origin nor the code passed in. On failure, the log should say which expectation was broken, and give the whole page, or the origin, the code and both reasons in readable text. Passing runs should log nothing extra, and each existing check must stay as strict.

The `page` test turns the result of `vue::PageEchec` into `texte` and then makes five plain `QVERIFY` checks on it. When `QVERIFY` fails, QtTest reports the text of the expression and that it returned false. It has no access to the value of `texte`, so whoever reads the log learns that a fragment is absent but not what stands in its place. The next step is then to add a print by hand and run again, which is awkward when the failure only happens on a build machine.

The `raisons` test is better off, because `QCOMPARE` does print both strings. It still leaves out the two inputs, `origine` and `code`, and the reader has to go from the row name back to the data table to find them. QtTest also probably writes non-ASCII characters in a compared `QString` as escapes, which makes sentences full of accents and French quotation marks hard to compare by eye.

For the page checks, `QVERIFY2` is the natural replacement: the condition stays exactly the same and each check gains a sentence saying which expectation is broken. I don't want to put the page itself in that sentence. QtTest probably formats a failure message into a buffer of limited size, so a long page could be cut just before the interesting part, and the same text would have to be passed five times. The page is better logged once, separately from the message.

QtTest already has a place for that. It calls a private slot named `cleanup` after each test function and after each data row, and `QTest::currentTestFailed()` is meant to be used there. So each test stores a readable description in a member, `m_contexte`, before its first check, and `cleanup` writes it with `qInfo().noquote()` only if the test has failed. A failing `QVERIFY2` or `QCOMPARE` returns from the test function at once, so logging placed after the checks would never run. `cleanup` avoids that problem, and it also clears the member so that one row's context cannot turn up under another.

Take a page in which the ampersand of the address is left as `&b=2` instead of `&amp;b=2`. Today the log gives only the `texte.contains(...)` expression and the fact that it is false. With the new lines it also says that the address is missing or not escaped as expected, and then prints the page, where `&b=2` can be read directly. For the reasons, suppose `Http` with code 404 gives a sentence without its final phrase. Today the two strings are printed without their inputs, whereas the new log adds "origin Http, code 404" followed by the sentence obtained and the one expected, each on its own line.

The origin travels through the test data as an `int`, so printing it directly would give 0, 1 or 2. A small static function, `NomOrigine`, maps it back to the enumerator's name, and falls back to the number if the value matches none of the three origins.

One detail needs care: the address in the page test contains `%1`, which has to reach the page unchanged. If the page were used as a format string for `QString::arg`, the log could show something other than what was built. I therefore join the page to its label by plain concatenation. For the reasons, the two sentences go in through a single two-argument `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

No new test case is needed, since the conditions and expected strings are the same and a passing run logs nothing more. `vue::RaisonEchec` is still called once per row, with its result kept in `obtenue` so that the logged value and the compared value are the same one. The comment above the class should mention what `cleanup` does, because a slot that no code calls by name can look unused.

@@ -8,11 +8,34 @@
 // Tests vue::RaisonEchec and vue::PageEchec. raisons_data supplies rows of origin, code and the
 // expected French reason, and raisons checks each row against RaisonEchec. page builds a failure
 // page for an address full of markup, then checks its title, its charset, the escaped address and
-// the reason sentence. QTEST_GUILESS_MAIN runs the tests without a GUI application.
+// the reason sentence. When a check fails, cleanup logs what the test was working on.
+// QTEST_GUILESS_MAIN runs the tests without a GUI application.
 class TestEchec : public QObject
 {
     Q_OBJECT
+    // The enumerator's name for an origin that the test data holds as an int.
+    static QString NomOrigine(int origine)
+    {
+        switch (vue::OrigineEchec(origine)) {
+        case vue::OrigineEchec::Reseau: return "Reseau";
+        case vue::OrigineEchec::Http: return "Http";
+        case vue::OrigineEchec::Moteur: return "Moteur";
+        }
+        return QString::number(origine);
+    }
+
+    // What the running test works on, set before its first check and logged if it fails.
+    QString m_contexte;
+
 private slots:
+    // QtTest calls this after each test function and each data row.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_contexte;
+        m_contexte.clear();
+    }
+
     void raisons_data()
     {
         QTest::addColumn<int>("origine");
@@ -45,7 +68,12 @@
         QFETCH(int, origine);
         QFETCH(int, code);
         QFETCH(QString, raison);
-        QCOMPARE(vue::RaisonEchec(vue::OrigineEchec(origine), code), raison);
+        const QString obtenue = vue::RaisonEchec(vue::OrigineEchec(origine), code);
+        m_contexte = QString("origin %1, code %2\n  got:      %3\n  expected: %4")
+                         .arg(NomOrigine(origine))
+                         .arg(code)
+                         .arg(obtenue, raison);
+        QCOMPARE(obtenue, raison);
     }
 
     void page()
@@ -53,14 +81,19 @@
         const QByteArray page =
             vue::PageEchec("http://exemple.invalid/<script>alert(1)</script>?a=%1&b=2", "le serveur est introuvable");
         const QString texte = QString::fromUtf8(page);
-        QVERIFY(texte.contains("<title>Problème de chargement de la page</title>"));
-        QVERIFY(texte.contains("<meta charset=\"utf-8\">"));
+        // Joined, not formatted with arg: the page itself contains %1.
+        m_contexte = "page built:\n" + texte;
+        QVERIFY2(texte.contains("<title>Problème de chargement de la page</title>"),
+                 "the title is missing or is not the expected one");
+        QVERIFY2(texte.contains("<meta charset=\"utf-8\">"), "the page does not declare its charset as UTF-8");
         // The characters <, > and & in the address must come out as entities, while %1 must pass
         // through unchanged.
-        QVERIFY(texte.contains("<b>http://exemple.invalid/&lt;script&gt;alert(1)&lt;/script&gt;?a=%1&amp;b=2</b>"));
-        QVERIFY(texte.contains(" n'a pas pu être chargée : le serveur est introuvable.</p>"));
+        QVERIFY2(texte.contains("<b>http://exemple.invalid/&lt;script&gt;alert(1)&lt;/script&gt;?a=%1&amp;b=2</b>"),
+                 "the address is missing or is not escaped as expected");
+        QVERIFY2(texte.contains(" n'a pas pu être chargée : le serveur est introuvable.</p>"),
+                 "the sentence giving the reason is missing or is not the expected one");
         // No raw "<script" may appear anywhere, so the address cannot add markup to the page.
-        QVERIFY(!texte.contains("<script"));
+        QVERIFY2(!texte.contains("<script"), "the page contains a raw \"<script\"");
     }
 };
 
